When the command-line program cannot start, crashes or outlasts the 60-second wait, the test helper still hands back an exit code, which can look like success. Such a run should have a status no test expects, and the test log should give the reason.

The cli helper ignores the result of waitForFinished(60000) and returns p.exitCode() whatever happened. QProcess documents that value as valid only when exitStatus() is NormalExit, and a process object that has never seen its child exit holds 0. The status in Run can therefore describe an exit that never took place, and a test that only compares it with 0 passes without the program having done its work.

Two examples show the difference. If the environment variable with the executable's path is unset, start() gets an empty name and nothing runs, yet the present lines return status 0 with two empty strings. With the check in place the status is -1. If the program prints its full output and then hangs, the wait gives up after 60 seconds and the present lines again return 0 beside plausible text; this also becomes -1. A run that exits by itself with 0 or 1 keeps that status.

I want the check inside cli, because a separate flag in Run would only help tests that remember to look at it. Both conditions are needed: waitForFinished returns false for a failed start or a timeout, but true for a crash, which only exitStatus() reveals. The value -1 suits the purpose because a normal exit on Unix-like systems yields 0 to 255. A failed comparison of the status shows just the two numbers, so I send errorString() to the test log through qWarning. Appending it to err instead would mix QProcess's wording with what the program itself wrote, and err should remain the program's own standard error.

Both streams are still read after the wait, so partial output from a crashed or hung run stays available. The comment on Run has to explain the special status. No expectation in a test needs to change, since a normal run returns the same three values; pointing the variable at a missing file is a simple way to confirm the -1 by hand.

@@ -7,7 +7,8 @@
 namespace {
 
 // Outcome of one run of the program: its exit code, and its standard output and error decoded as
-// UTF-8.
+// UTF-8. The status is -1, which no test expects, when the program did not start, crashed or was
+// still running at the end of the wait; the two streams then hold whatever it wrote until then.
 struct Run {
     int status;
     QString out;
@@ -21,8 +22,16 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("VERBALO_CLI"), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    Run r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // exitCode() means something only after a normal exit; without one it may well be 0 and pass
+    // for success. waitForFinished() is also true after a crash, so exitStatus() is needed too.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        r.status = -1;
+        // A failed comparison of the status shows only the numbers, so the log gets the reason.
+        qWarning("The program under test did not exit normally: %s", qPrintable(p.errorString()));
+    }
+    return r;
 }
 
 } // namespace
